The pseudo-terminal fixture for the console tests has a single terminal, the sysop's, so no test can put the caller on a terminal device of their own. That is the ordinary setup for a board with a serial port: the door runs on one terminal and the direct port names another. Please cover this setup. Opening the port must leave the console holding the sysop's terminal. The local picture must stay off the caller's terminal, and what is sent to the caller must stay off the sysop's. Keys typed on either side must reach only their own reader.

The fixture is built around one pseudo-terminal. `master` and `slave` start at -1, `TearDown` closes them, and `Output()` polls and reads `master` by name. That suits questions about the console alone, and about a line that lands on the console's own terminal. It does not suit a call where the sysop and the caller each have a terminal device, because there is no second device to open and no way to collect what was written to one.

That setup matters because the console has to choose. `IsConsoleTerminal` answers whether a device path is the terminal the console draws on, and `SetStdioIsCallersLine` makes the console give up that terminal for good. If the comparison were too generous, say any character device counting as a match, every direct-port call would take the sysop's screen and keyboard away. A check that uses only the same terminal would still pass, since giving the console up is correct there. Only a port on a different terminal exposes the mistake.

I considered a socket pair for the caller's side, which is cheaper to set up. A socket has no device name, though, so it cannot be what `RC_COM1` points at, and it would skip the path comparison I want exercised. `/dev/null` has a name but returns no data, so I could not check where bytes go. A second pseudo-terminal has both a name and a readable far end, so I use one.

The second terminal does not belong in `SetUp`, because most tests have no use for it. A separate helper opens it on request and records its name, and its descriptors start at -1 just as `master` and `slave` do. `TearDown` can then close them under the same kind of guard, even after a failed assertion. The helper uses fatal assertions inside a function of its own, which stop only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Reading the caller's side needs the same loop as `Output()`, with its 100 ms poll and its 4096-byte buffer. Rather than copy it, I give the loop the descriptor as a parameter and keep `Output()` as the call that passes `master`, so its existing uses keep their meaning. For typing I leave the helpers alone: the caller types one byte, and a plain `write` in the test is enough.

Two inputs show the difference. When the door sends `hello` on the port, the present `Output()` can look only at `master`, so that text on another terminal has nowhere to be observed. With the descriptor as a parameter, reading `callers_master` should give exactly `hello`, while `Output()` should give an empty string. When the caller types `x`, the console's `ReadKey()` should return `Key()` and the line's `ReadByte()` should return `'x'`. When the sysop types `k`, `NextKey` should return `'k'` and the line should have no data waiting.

Some details need care. The painter sends only runs of changed cells, so the blank inside `status line` may be skipped with a cursor move. I therefore search for `status` rather than the whole phrase. I also empty the caller's side after opening the port and before painting, so that the later exact comparison with `hello` concerns only the picture and the sent text. The port needs a lock directory, so the test points `RC_LOCKDIR` at a temporary one and unsets both variables at the end.

The test should pin down that the console stays attached across `OpenLine`, that the alternate screen is not left, that a further paint still reaches the sysop, and that output and keys stay on their own sides. It also asks `IsConsoleTerminal` about both names directly, so a failure there points at the comparison rather than at its consequences. Once the environment is gone, `ICANON` should be set again on the sysop's terminal.

@@ -37,15 +37,19 @@
   void TearDown() override {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+    if (callers_master >= 0) close(callers_master);
+    if (callers_slave >= 0) close(callers_slave);
   }
   // Everything the console wrote so far.
-  std::string Output() {
+  std::string Output() { return OutputOf(master); }
+  // Everything written so far to the terminal whose master side is `from`.
+  static std::string OutputOf(int from) {
     std::string out;
     for (;;) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{from, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) return out;
       char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
+      ssize_t n = read(from, buf, sizeof buf);
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -57,6 +61,13 @@
     termios t{};
     tcgetattr(slave, &t);
     return t;
+  }
+  // Opens a second terminal, the caller's, beside the sysop's.
+  void OpenCallersTerminal() {
+    ASSERT_EQ(openpty(&callers_master, &callers_slave, nullptr, nullptr, nullptr), 0);
+    char name[64];
+    ASSERT_EQ(ttyname_r(callers_slave, name, sizeof name), 0);
+    callers_name = name;
   }
   // Gives the terminal a window of `cols` x `rows` characters.
   void SetWindow(int cols, int rows) {
@@ -83,6 +94,8 @@
 
   int master = -1, slave = -1;
   std::string slave_name;
+  int callers_master = -1, callers_slave = -1;  // see OpenCallersTerminal
+  std::string callers_name;
 };
 
 TEST_F(PtyTest, FinishLeavesTheLastPictureOnTheTerminalsOwnScreen) {
@@ -278,6 +291,47 @@
   unsetenv("RC_COM1");
   unsetenv("RC_LOCKDIR");
   // The line gave back the settings the board left, not the console's.
+  EXPECT_TRUE(Settings().c_lflag & ICANON);
+}
+
+// The port the drop file names is another terminal than the one the door was
+// started on: the sysop keeps the console, the caller gets the port.
+TEST_F(PtyTest, ADirectPortOnAnotherTerminalLeavesTheConsoleToTheSysop) {
+  ASSERT_NO_FATAL_FAILURE(OpenCallersTerminal());
+  setenv("RC_COM1", callers_name.c_str(), 1);
+  testing_support::TempDirectory locks("console_locks");
+  setenv("RC_LOCKDIR", locks.path().c_str(), 1);
+  {
+    PosixEnv env(slave, slave);
+    TextScreen screen;
+    screen.Print("local");
+    env.console().Paint(screen);
+    ASSERT_TRUE(env.console().attached());
+    EXPECT_TRUE(env.console().IsConsoleTerminal(slave_name));
+    EXPECT_FALSE(env.console().IsConsoleTerminal(callers_name));
+    Output();
+    std::unique_ptr<Line> line = env.OpenLine(LineRequest{.port = 1, .irq = 4}).line;
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(env.console().attached());
+    EXPECT_EQ(Output().find("\x1b[?1049l"), std::string::npos);  // not given back
+    OutputOf(callers_master);
+    screen.Print(" status line");
+    env.console().Paint(screen);
+    EXPECT_NE(Output().find("status"), std::string::npos);
+    line->Send("hello");
+    EXPECT_EQ(OutputOf(callers_master), "hello");  // and nothing of the picture
+    EXPECT_EQ(Output(), "");
+    ASSERT_EQ(write(callers_master, "x", 1), 1);
+    EXPECT_TRUE(env.WaitForInput(2.0, line.get()));
+    EXPECT_EQ(env.console().ReadKey(), Key());  // the caller's key is no sysop key
+    EXPECT_EQ(line->ReadByte(), 'x');
+    Type("k");
+    EXPECT_EQ(NextKey(env), 'k');
+    EXPECT_FALSE(line->DataWaiting());  // nor the sysop's key the caller's
+    line->Close();
+  }
+  unsetenv("RC_COM1");
+  unsetenv("RC_LOCKDIR");
   EXPECT_TRUE(Settings().c_lflag & ICANON);
 }
 
